Every product on the sandbox's Alibaba pages is sold by colour alone, so a client that reads them never meets a SKU made of two attribute values. We need products sold by colour and thickness: ids divisible by 7 should list both attributes, key each SKU by both values joined with a semicolon, leave one pairing unsold, and name their thicknesses among the basic properties. Odd ids should still price some SKUs apart from the ladder, and even ids should not. Product data for other ids must stay exactly as it is.

The sku part of the product data has one shape today. `skuAttrs` is a list with a single entry, attribute 1627207 named Color, and the loop over `colours` writes one `skuInfoMap` entry per colour under a key such as "1627207:28342". Whatever the id, the result is three values and three SKUs, and only the SKU ids and the prices vary between products.

That leaves the harder half of SKU reading unexercised. A client has to split a key into several attribute and value pairs, match each pair to the right entry of `skuAttrs`, and cope when the map holds fewer entries than the full combination of values. With a single attribute, a client that takes the whole key as one pair looks correct, because the data never contradicts it.

The sandbox already has a way to offer variants: the id decides. Odd ids price SKUs apart from the ladder, and ids divisible by 3 name no packaging. I follow that convention and give the second attribute to ids divisible by 7. Seven shares no factor with 2 or 3, so the new variant meets each of the others: 7 is odd and has packaging, 14 is even and has packaging, and 21 is odd and has none.

A multiple of a smaller number would reach products that are already in use. The catalog holds products 1 to 3, and products 4 to 6 come through the list's second page, so any rule that hits one of those six would change what an existing client collects. The first multiple of 7 lies just beyond them. A test that uses product 7 or 14 as an ordinary colour-only product would notice the difference, and that still has to be checked.

For the second attribute I choose thickness, with the values 0.25 mm, 0.35 mm and 0.50 mm. Layout would be the other obvious choice for a keyboard cover, but the key properties already state a Compatible Layout of 60%, and a choice of layouts would contradict that. Thickness contradicts nothing in the key properties beside the sku entry.

The sku code moves out of `productData` into `skuData`, with `skuAttribute` for an entry of `skuAttrs` and `skuEntry` for an entry of `skuInfoMap`. I could nest a second loop inside `productData` instead, but the function already assembles media, ladder, properties and packaging, and the price dictionary would then have to be written once for each key shape. With the helpers, both shapes use the same entry builder.

The colour-only case has to keep its output exactly, which includes member order, because `Dict` keeps insertion order for writing. For product 4, `thicknesses` returns an empty list, so `skuData` appends no second attribute and writes the keys "1627207:28341" to "1627207:28343" in the same order as now, each with `id` before `price`. The SKU ids are still 5000000040 to 5000000042, and every price is still 12.50.

Product 7 shows the difference. Today it has three SKUs, with Black at 12.50, Clear at 13.50 and Pink at 14.50. Afterwards it has eight. Black costs 12.50, 13.00 and 13.50 from the thinnest to the thickest, Clear costs 13.50, 14.00 and 14.50, and Pink costs 14.50 and 15.00. Clear at 0.35 mm sits under "1627207:28342;1627310:28502".

The step of 0.50 per thickness applies only to odd ids. If I added it everywhere, product 14 would have SKUs away from the first ladder price, and the rule that even ids do not price SKUs apart would stop being true. So product 14 gets the same eight keys, each at 12.50, and the two variants stay independent of each other.

The missing pairing is the thickest Pink. I leave its key out of the map instead of writing an entry with no price, in the same way that products without packaging lack the `packaging` key altogether. Both attributes still list all three of their values, so a client that multiplies the attributes gets nine combinations and has to accept that one of them has no SKU. That is the case I most want this data to provide.

SKU ids need care, because the present formula leaves only ten numbers per product: 5000000000 plus ten times the id plus the colour index. I number the pairings by colour plus three times the thickness index, which runs from 0 to 8 at most and so never reaches the next product's range. The thinnest SKUs also keep the ids that the colours have now. Pink at 0.25 mm in product 7 is still 5000000072, while Pink at 0.35 mm is 5000000075.

The semicolon between the two pairs is my assumption about the key format, and it is the one detail that I cannot derive from the data as it stands. A colon already separates attribute from value, so the separator has to be something else. The program's own reader of these keys still has to be checked against it. If that reader expects another character, only the one expression in `skuData` that joins the two pairs changes.

The basic properties should agree with the SKU choice, so a product sold by thickness also gets a Thickness property reading "0.25 mm, 0.35 mm, 0.50 mm". It is appended after the product is built, next to the packaging condition, through `slot` and `asList` from the JSON classes. Both the property and the attribute take their names from `thicknesses`, so they cannot drift apart. I leave the catalog entries as they are, since a test may well go through them, and only extend the comment there to say where product 7 can be found.

A test should pin down product 7 with two attributes, eight SKUs, no entry for "1627207:28343;1627310:28503", and a price of 15.00 for Pink at 0.35 mm. It should check that product 14 has the same keys, all at 12.50, and that product 21 combines both attributes with missing packaging. An ordinary product such as 4 deserves a comparison too, with one attribute, three single-pair keys and no Thickness property, because the colour-only branch is where a mistake would reach existing clients.

@@ -6,7 +6,9 @@
 // description lives at its own address. Served on the Alibaba host at
 // /product-detail/<slug>_<id>.html:
 //   odd ids price some SKUs apart from the ladder, even ids do not;
-//   ids divisible by 3 name no packaging.
+//   ids divisible by 3 name no packaging;
+//   ids divisible by 7 are sold by colour and thickness, one pairing of the
+//   two not being sold.
 // A supplier's product list (/productlist.html, /productlist-2.html) links
 // products 1 to 6, each card twice.
 
@@ -27,9 +29,70 @@
     return QStringLiteral("Silicone-Keyboard-Cover-Model-") + QString::number(id);
 }
 
+// The thicknesses a product is sold in: three for ids divisible by 7, none for the others, which
+// are sold by colour alone.
+QStringList thicknesses(int id) {
+    if (id % 7 != 0) return {};
+    return {QStringLiteral("0.25 mm"), QStringLiteral("0.35 mm"), QStringLiteral("0.50 mm")};
+}
+
+// One entry of skuAttrs. The values are numbered on from firstValue in the order of names.
+Dict skuAttribute(int attributeId, const QString& name, int firstValue, const QStringList& names) {
+    List values;
+    for (int i = 0; i < names.size(); ++i)
+        values.append(Dict{{QStringLiteral("id"), firstValue + i}, {QStringLiteral("name"), names.at(i)}});
+    return Dict{{QStringLiteral("id"), attributeId}, {QStringLiteral("name"), name}, {QStringLiteral("values"), values}};
+}
+
+// One entry of skuInfoMap. The SKU id is 5000000000 + id*10 + index, so id 7 and index 2 give
+// 5000000072; the index must stay below 10 to keep clear of the next product's SKUs.
+Dict skuEntry(int id, int index, double price) {
+    return Dict{{QStringLiteral("id"), 5000000000.0 + id * 10 + index},
+                {QStringLiteral("price"), Dict{{QStringLiteral("price"), price},
+                                               {QStringLiteral("formatPrice"), QString(QStringLiteral("$") + QString::number(price, 'f', 2))}}}};
+}
+
+// Builds the product's sku object: the attributes a buyer chooses from and the SKU of each choice.
+Dict skuData(int id) {
+    const int colourAttribute = 1627207;
+    const int firstColour = 28341;
+    const int thicknessAttribute = 1627310;
+    const int firstThickness = 28501;
+    const QStringList colours{QStringLiteral("Black"), QStringLiteral("Clear"), QStringLiteral("Pink")};
+    const QStringList thicknessNames = thicknesses(id);
+    List attributes{skuAttribute(colourAttribute, QStringLiteral("Color"), firstColour, colours)};
+    if (!thicknessNames.isEmpty())
+        attributes.append(skuAttribute(thicknessAttribute, QStringLiteral("Thickness"), firstThickness, thicknessNames));
+    Dict skuMap;
+    for (int c = 0; c < colours.size(); ++c) {
+        // A key joins an attribute id with a value id, e.g. "1627207:28342" for Clear.
+        const QString colourKey = QString::number(colourAttribute) + u':' + QString::number(firstColour + c);
+        // For odd ids, prices step by one per colour (12.50, 13.50, 14.50), so some SKUs are
+        // priced apart from the ladder. For even ids, every SKU costs 12.50, the first ladder
+        // price.
+        const double colourPrice = id % 2 == 1 ? 12.5 + c : 12.5;
+        if (thicknessNames.isEmpty()) {
+            skuMap.set(colourKey, skuEntry(id, c, colourPrice));
+            continue;
+        }
+        for (int t = 0; t < thicknessNames.size(); ++t) {
+            // The last colour is not sold in the last thickness: both attributes list their
+            // value, but the pairing has no entry in the map.
+            if (c == colours.size() - 1 && t == thicknessNames.size() - 1) continue;
+            // Odd ids also step by 0.50 per thickness.
+            const double price = id % 2 == 1 ? colourPrice + 0.5 * t : colourPrice;
+            // Both pairs make the key, e.g. "1627207:28342;1627310:28502" for Clear in 0.35 mm.
+            // The thinnest SKUs have the same ids as the SKUs of a product sold by colour alone.
+            const QString key = colourKey + u';' + QString::number(thicknessAttribute) + u':' + QString::number(firstThickness + t);
+            skuMap.set(key, skuEntry(id, c + int(colours.size()) * t, price));
+        }
+    }
+    return Dict{{QStringLiteral("skuAttrs"), attributes}, {QStringLiteral("skuInfoMap"), skuMap}};
+}
+
 // Builds the detailData object for one product and returns it wrapped as globalData with product
-// and seller. productPage serialises it into the page, and the odd/even and divisible-by-3
-// variants are chosen here from the id.
+// and seller. productPage serialises it into the page. The divisible-by-3 variant is chosen here
+// from the id, the odd/even and divisible-by-7 variants in skuData and thicknesses.
 Dict productData(const QString& host, int id) {
     const QString hostOnly = QStringLiteral("//") + host.mid(host.indexOf(QLatin1StringView("//")) + 2);
     const QString sid = QString::number(id);
@@ -56,24 +119,6 @@
                            {QStringLiteral("formatPrice"), QStringLiteral("$11.00")}},
                       Dict{{QStringLiteral("min"), 500}, {QStringLiteral("max"), -1}, {QStringLiteral("price"), 9.8},
                            {QStringLiteral("formatPrice"), QStringLiteral("$9.80")}}};
-    // The three colour values get the ids 28341, 28342 and 28343 (28341 + c). Each skuInfoMap key
-    // below repeats one of these ids.
-    const char* const colours[] = {"Black", "Clear", "Pink"};
-    List values;
-    Dict skuMap;
-    for (int c = 0; c < 3; ++c) {
-        values.append(Dict{{QStringLiteral("id"), 28341 + c}, {QStringLiteral("name"), QString::fromLatin1(colours[c])}});
-        // For odd ids, prices step by one per colour (12.50, 13.50, 14.50), so some SKUs are
-        // priced apart from the ladder. For even ids, every SKU costs 12.50, the first ladder
-        // price.
-        const double price = id % 2 == 1 ? 12.5 + c : 12.5;
-        // Each key joins the attribute id from skuAttrs with a value id, e.g. "1627207:28342" for
-        // Clear. The SKU id is 5000000000 + id*10 + c, so id 7 and Pink give 5000000072.
-        skuMap.set(QStringLiteral("1627207:") + QString::number(28341 + c),
-                   Dict{{QStringLiteral("id"), 5000000000.0 + id * 10 + c},
-                        {QStringLiteral("price"), Dict{{QStringLiteral("price"), price},
-                                                       {QStringLiteral("formatPrice"), QString(QStringLiteral("$") + QString::number(price, 'f', 2))}}}});
-    }
     // productId is the same 1600000000000 + id that product addresses carry, so the route's
     // subtraction gives back id.
     Dict product{
@@ -83,10 +128,7 @@
         {QStringLiteral("moq"), 2},
         {QStringLiteral("unit"), QStringLiteral("piece")},
         {QStringLiteral("price"), Dict{{QStringLiteral("productLadderPrices"), ladder}, {QStringLiteral("currency"), QStringLiteral("USD")}}},
-        {QStringLiteral("sku"), Dict{{QStringLiteral("skuAttrs"), List{Dict{{QStringLiteral("id"), 1627207},
-                                                                          {QStringLiteral("name"), QStringLiteral("Color")},
-                                                                          {QStringLiteral("values"), values}}}},
-                                     {QStringLiteral("skuInfoMap"), skuMap}}},
+        {QStringLiteral("sku"), skuData(id)},
         {QStringLiteral("productKeyIndustryProperties"),
          List{Dict{{QStringLiteral("attrName"), QStringLiteral("Material")}, {QStringLiteral("attrValue"), QStringLiteral("Silicone")}},
               Dict{{QStringLiteral("attrName"), QStringLiteral("Compatible Layout")}, {QStringLiteral("attrValue"), QStringLiteral("60%")}}}},
@@ -102,6 +144,12 @@
         product.set(QStringLiteral("packaging"),
                     Dict{{QStringLiteral("packageSize"), QStringLiteral("32*12*3")}, {QStringLiteral("grossWeight"), QStringLiteral("0.467")},
                          {QStringLiteral("packageType"), QStringLiteral("OPP bag")}});
+    // A product sold by thickness also names its thicknesses, as the last of its basic properties.
+    if (const QStringList names = thicknesses(id); !names.isEmpty())
+        product.slot(QStringLiteral("productBasicProperties"))
+            .asList()
+            .append(Dict{{QStringLiteral("attrName"), QStringLiteral("Thickness")},
+                         {QStringLiteral("attrValue"), names.join(QStringLiteral(", "))}});
     return Dict{{QStringLiteral("globalData"),
                  Dict{{QStringLiteral("product"), product},
                       {QStringLiteral("seller"), Dict{{QStringLiteral("companyName"), QStringLiteral("Shenzhen Velmora Technology Co., Ltd.")}}}}}};
@@ -186,7 +234,8 @@
                              html);
     });
     // Only products 1–3 and the first list page are catalogued. Products 4–6 are reached only
-    // through the list's second page.
+    // through the list's second page. Product 7, the first sold by colour and thickness, is on
+    // "/productlist-3.html", which no other page links to.
     for (int id : {1, 2, 3})
         state.catalog.push_back({"alibabacom", "products", Host::Alibaba,
                                  "/product-detail/" + kit::utf8(slug(id)) + "_" + std::to_string(1600000000000LL + id) + ".html"});
